The stretched picture tests compare pixels once, on the second frame, for a picture whose tint and size stay as they were set up. A copy that went stale would still pass. Please cover what happens once a copy exists: later frames should keep showing the same pixels, a new tint should show on the very next frame, and a new size should be drawn right and leave just one copy after 200 frames. A picture hidden until its copy is gone should get one again when it is shown. A pixel mismatch should still report its position and both values.

The first test compares the frame called stretchedEachDraw with the one called fromCopy, pixel by pixel over a 60 by 60 area, and that is its only look at the picture. The five frames that follow are checked through Copies() alone and their pixels are thrown away. The still picture also keeps the tint {1, 1, 0, 0.5f} and the 40 by 40 box that Build gives it. So the tests establish that a copy appears and looks right once, and say little about whether it stays right.

That matters because a kept copy can go wrong in ways that direct stretching cannot. If the tint were baked into it, a colour change would show late or not at all. If it were found by picture without regard to size, a resized picture would be drawn from the wrong pixels. I expect the renderer gets both right, since FrameStats describes stretchedCopies as pictures kept stretched to a size they are drawn at. A regression in either would nevertheless pass today.

Several cases now need the same comparison, so the nested loops should move into the fixture. I make it a function returning ::testing::AssertionResult, the form Near already has in the scene helpers. With that form a failure is reported at the line of the test that asked, whereas an ASSERT_EQ inside a shared void function would point at the function for each of its callers. It also lets a test expect that two frames differ. The message gives the position and both pixel values, so no diagnostics are lost, and a frame that could not be read back is a failure with its own text.

The compared area stays at 60 by 60. The growing picture has its left edge at x 60, so whatever size it reaches, it stays out of the columns from 0 to 59. The still picture begins at x 10 and is 40 wide, so it ends at 50. This is what makes frames taken far apart comparable, and it lets the five later frames of the first test be held against the very first one instead of only being counted.

For the tint I need a reference that does not come from a copy. The first frame of a scene has none, which the existing tests already rely on. The test therefore draws two frames to get a copy, changes the colour, and keeps the next frame. Then it loads the scene again, sets the same colour before anything is drawn, and takes that first frame as the reference, after asserting that Copies() is 0. Computing expected colours by hand would need a tolerance for blending and rounding, and that would weaken a check that is exact today.

As an example, take the white quarter of the picture, over the backdrop of 0.2 grey, which is about 51 in each channel. Under {1, 1, 0, 0.5f} its red comes to roughly 153 and its blue to roughly 25. Under {0, 1, 1, 0.75f} red falls to about 13 and blue rises to about 204. A copy that still carried the first tint would be far off, yet the present tests never change the colour and so cannot notice. The new test first expects the frame to differ from the old one, so the comparison cannot succeed merely because nothing changed.

For the size I go from 40 by 40 to 48 by 48. The box then ends at 58, still left of the growing picture and inside the compared area, and 48 is a whole multiple of the 8 pixel source just as 40 is. The first frame at 48 serves as the reference, because one frame does not tell that a size holds still. It must differ from the frame at 40, and a frame taken 200 frames later must equal it.

I do not assert a copy count directly after the resize. The 40 by 40 copy probably lingers for a while, so the count there could be one or two depending on how the cache lets go, and a test should not fix that detail. After 200 frames the answer is clear: the existing test already expects an undrawn copy to be gone by then, while the 48 by 48 size has been drawn throughout. The count must be 1, which fails both if the old copy leaks and if the new one is never made.

The last gap is the way back. The second test hides the still picture and sees the count fall to 0, but never shows it again. I continue it by activating the object and drawing two frames, after which the count should be 1. I assert nothing after the first of those frames, since whether the size is remembered across the absence is the cache's own affair.

These cases need to reach the still picture's colour, size and object, so the fixture keeps it in a member, as it does for growing_. Build assigns that member on each load, which matters in the tint test: after the reload the pointer must refer to the new scene's image and not the destroyed one. Nothing outside the tests has to change, and the checks on counts that exist today stay as they are.

@@ -29,8 +29,8 @@
         auto canvas = std::make_unique<SceneObject>("Canvas");
         canvas->AddComponent<Canvas>();
         Fill(Box(canvas.get(), "Backdrop", 0, 0, 120, 60), {0.2f, 0.2f, 0.2f});
-        Image* still = Fill(Box(canvas.get(), "Still", 10, 10, 40, 40), {1, 1, 0, 0.5f});
-        still->sprite = picture_;
+        still_ = Fill(Box(canvas.get(), "Still", 10, 10, 40, 40), {1, 1, 0, 0.5f});
+        still_->sprite = picture_;
         growing_ = Box(canvas.get(), "Growing", 60, 10, 20, 20);
         Fill(growing_, Color::White())->sprite = picture_;
         scene.roots.push_back(std::move(canvas));
@@ -47,10 +47,27 @@
     }
     int Copies() const { return display_->LastFrameStats().stretchedCopies; }
 
+    // Whether two frames show the same pixels left of the growing picture, where the still one is.
+    static ::testing::AssertionResult SameStill(const std::shared_ptr<PixelTexture>& actual,
+                                                const std::shared_ptr<PixelTexture>& expected) {
+        if (!actual || !expected) return ::testing::AssertionFailure() << "a frame could not be read back";
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const Rgba8 got = actual->At(x, y), wanted = expected->At(x, y);
+                if (got == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " got " << ::testing::PrintToString(got)
+                       << ", expected " << ::testing::PrintToString(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const SpritePtr picture_ = MakeSprite("quarters", Quarters(kRed, kGreen, kBlue, kWhite));
     World world_;
     std::unique_ptr<Display> display_;
     SceneObject* growing_ = nullptr;
+    Image* still_ = nullptr;
 };
 
 // The copy must look exactly like stretching on every draw did, tint and transparency included.
@@ -59,15 +76,38 @@
     EXPECT_EQ(Copies(), 0) << "one frame does not tell a size that holds still";
     const auto fromCopy = Frame();
     EXPECT_EQ(Copies(), 1) << "the still picture only: the growing one never keeps a size";
-    ASSERT_NE(stretchedEachDraw, nullptr);
-    ASSERT_NE(fromCopy, nullptr);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(fromCopy->At(x, y), stretchedEachDraw->At(x, y)) << "at " << x << ", " << y;
-        }
-    }
-    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_TRUE(SameStill(fromCopy, stretchedEachDraw));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameStill(Frame(), stretchedEachDraw)) << "later frame " << i;
     EXPECT_EQ(Copies(), 1);
+}
+
+TEST_F(StretchedPictures, ANewTintShowsAtOnceOnAPictureThatHasACopy) {
+    constexpr Color kNewTint{0, 1, 1, 0.75f};
+    Frame();
+    const auto oldTint = Frame();
+    ASSERT_EQ(Copies(), 1);
+    still_->color = kNewTint;
+    const auto newTint = Frame();
+    EXPECT_FALSE(SameStill(newTint, oldTint));
+    // The same tint without a copy to draw from: the first frame of a scene has none.
+    world_.LoadScene("Pictures");
+    world_.EndFrame();
+    still_->color = kNewTint;
+    const auto stretchedEachDraw = Frame();
+    ASSERT_EQ(Copies(), 0);
+    EXPECT_TRUE(SameStill(newTint, stretchedEachDraw));
+}
+
+TEST_F(StretchedPictures, ANewSizeGetsItsOwnCopyAndTheOldOneGoes) {
+    Frame();
+    const auto oldSize = Frame();
+    ASSERT_EQ(Copies(), 1);
+    still_->Transform().sizeDelta = {48, 48};
+    const auto stretchedEachDraw = Frame();
+    EXPECT_FALSE(SameStill(stretchedEachDraw, oldSize));
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_EQ(Copies(), 1) << "the copy of the new size only";
+    EXPECT_TRUE(SameStill(Frame(), stretchedEachDraw));
 }
 
 TEST_F(StretchedPictures, CopiesGoWithTheSceneAndWhenNotDrawnForAWhile) {
@@ -83,6 +123,10 @@
     world_.Find("Still")->SetActive(false);
     for (int i = 0; i < 200; ++i) Frame();
     EXPECT_EQ(Copies(), 0) << "a picture no longer drawn lets its copy go";
+    still_->Object()->SetActive(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(Copies(), 1) << "shown again at a still size, it gets a copy again";
 }
 
 }  // namespace
